The lane test for laneNormalRest is meant to cover the rare ziggurat draws, but it only finishes draws of lane 5, and only 1000 of them. That is too few to count on reaching the tail, and nothing shows whether it was reached. The test should exercise every lane and fail if any lane has not gone through both the tail and a wedge, so that a fault there cannot pass unnoticed.

LaneRestAdvancesThatLaneAsTheScalarStream fixes lane at 5 and takes 1000 first draws from that lane's state. For each one it compares laneNormalRest with zigguratFrom and then checks the words of all the lanes. The comparison is sound, but its inputs are weak. The vector code calls laneNormalRest only when the common case fails, whereas most first draws here fall in the body of their layer, where zigguratFrom returns at once and the state needs no further advance.

The tail is the rarest path. Boost's table starts it at about 3.44, and a standard normal exceeds that in magnitude roughly six times in ten thousand. The present 1000 draws therefore give about 0.6 tail deviates on average, so it is close to even whether the tail is met at all. The fixed lane is a second gap: an implementation that ignored its lane argument and always worked on lane 5 would satisfy every present check.

I keep the single loop and let the lanes take turns with k % kLanes, for 25000 draws per lane. Interleaving suits the existing check of the words, because states already holds the expected state of each lane and every lane is in mid-stream when its neighbours move. At k = 0 the present loop finishes a draw of lane 5, while the new one finishes a draw of lane 0, so the implementation fixed on lane 5 fails at the first draw of another lane that falls outside the body of its layer. Raising the count for lane 5 alone would probably reach the tail but would leave the lane argument untested. With 25000 draws a lane expects about 14 tail deviates, and the chance of meeting none is below one in a million. The seeds are fixed, so the outcome does not vary between runs.

A larger count alone still leaves the coverage as an assumption, so I count the paths per lane. Only the tail branch returns a magnitude at or beyond table_x[1], the same table entry that zigguratFrom uses as its tailStart. Below that magnitude, a second draw can only follow from a wedge, and it shows as a change in the first state word after the first draw. For example, a deviate of 3.6 counts as a tail, a deviate of 1.2 with an unchanged state counts as neither, and 1.2 with an advanced state counts as a wedge. A wedge that rejects and is then followed by a tail deviate counts as a tail only, which is harmless because wedges are far more frequent than that. At the end each lane must have at least one of each.

The deviate comparison becomes an ASSERT_EQ that reports the lane and the draw, since a broken routine would otherwise print up to 200000 failures. The check of all the words after each draw stays as it is, at the price of a somewhat longer test. std::abs on a double needs the cmath header, and the comment above the test should state the new coverage.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/random/normal_distribution.hpp>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -62,7 +63,8 @@
 // A lane's rare draw finished from its words of LaneStreams (the vector
 // code has taken the first draw and stored the state after it): the
 // scalar stream's deviate, and the lane's words advanced as the stream's
-// state, the other lanes' untouched.
+// state, the other lanes' untouched. The lanes take turns, over enough
+// draws that each one meets the tail and the wedges.
 TEST(Generator, LaneRestAdvancesThatLaneAsTheScalarStream)
 {
     LaneStreams streams{};
@@ -71,19 +73,36 @@
         states[i] = seededState(100 + i);
         for (int w = 0; w < 4; ++w) streams.s[w][i] = states[i].s[w];
     }
-    const int lane = 5;
-    for (int k = 0; k < 1000; ++k) {
+    const double tailStart =
+        boost::random::detail::normal_table<double>::table_x[1];
+    int tails[kLanes] = {};
+    int wedges[kLanes] = {};
+    for (int k = 0; k < 25000 * kLanes; ++k) {
+        const int lane = k % kLanes;
         GeneratorState expectedState = states[lane];
         const std::uint64_t draw = next(expectedState);
         for (int w = 0; w < 4; ++w) streams.s[w][lane] = expectedState.s[w];
+        const std::uint64_t afterFirst = expectedState.s[0];
         const double expected = zigguratFrom(expectedState, draw);
-        EXPECT_EQ(laneNormalRest(streams, lane, draw), expected);
+        ASSERT_EQ(laneNormalRest(streams, lane, draw), expected)
+            << "lane " << lane << ", draw " << k;
+        // Only the tail gives deviates beyond tailStart; short of it, only
+        // a wedge takes draws after the first.
+        if (std::abs(expected) >= tailStart) {
+            ++tails[lane];
+        } else if (expectedState.s[0] != afterFirst) {
+            ++wedges[lane];
+        }
         states[lane] = expectedState;
         for (int i = 0; i < kLanes; ++i) {
             for (int w = 0; w < 4; ++w) {
                 ASSERT_EQ(streams.s[w][i], states[i].s[w]);
             }
         }
+    }
+    for (int i = 0; i < kLanes; ++i) {
+        EXPECT_GT(tails[i], 0) << "lane " << i;
+        EXPECT_GT(wedges[i], 0) << "lane " << i;
     }
 }
 
